The camera flow tests cover a timeline tap that plays a recording and moves the marker at 1x and 4x, but no flow pauses that recording. A pause that stopped the picture while the marker ran on, or one that survived the return to live, would pass unnoticed. Please cover two flows against the real player and service. In the first, a paused recording and its marker stand still, then go on at normal speed once resumed. In the second, going live from a recording paused at 4x plays the live stream at 1x. The existing marker checks must stay as strict as they are.

The introductory comment lists what these flows cover: a tap on the timeline plays the recording and moves the marker, the day strip restarts the timeline, a clip is prepared and played, and a clip is saved. Pausing is absent from that list. CameraDetailPageState does offer togglePause(), isPaused() and goLive(), and TimelineWidgetState has an isPaused() of its own, so the behaviour exists without a flow here that exercises it.

The gap matters because a pause involves two clocks. The picture is driven by libmpv, while the marker is driven by the QTimer of the timeline state. According to the header, togglePause() pauses the player and the timeline's marker with it. If only one of them stopped, the marker would drift away from the recording, and the picture alone would not reveal it. A flow with the real player is the right place to check both together.

The second risk is the way out of a pause. The header describes goLive() as a return to normal speed and the live stream, and it says that a newly opened stream plays. The player keeps its rate from one stream to the next, so a user who pauses at 4x and then goes live relies on two things being reset: the pause and the rate. Starting from a paused 4x recording exercises both at once, which going live from a playing 1x recording would not do.

The marker check I need after a resume already exists, but it is written inline. The present lines collect markerPosition on every timeout of strip.timer(), wait for three marks, and compare each neighbouring pair with p. They then clear the vector, wait again, and compare with 4 * p. Copying that a third time would be clumsy, so I move it into one function that takes the timeline, the expected step and a label for the failure message.

The strictness must not change with that move. The function still waits for at least three marks within kWaitMs, still uses a tolerance of 1e-6, and still names the tick that failed. For marks of 100.0, 100.2 and 100.4 with p at 0.2, the present loop accepts both steps, and so does the function. If the marker stood still at 100.0, the difference would be 0 instead of 0.2, and both forms would fail on tick 1.

One detail differs: the connection now lives only as long as one measurement, where today a single connection spans the 1x and the 4x parts and is emptied by marks.clear(). The 4x measurement still begins after player.rate() has reached 4.0 and playbackSpeed has been checked, so its first mark is taken at the same stage as before. The lambda captures local variables by reference, so the function has to disconnect before it returns. It does so right after the wait, before comparing anything.

Both new flows need a recording that is already playing. The existing test gets there with full zoom, a scroll offset and a mouse click, because the click itself is what it verifies. Repeating all of that would add nothing to a test about pausing. TimelineWidgetState::tapAt() accepts a content x and, for a recorded moment, moves the marker, reports the moment and starts the position timer. I therefore call it directly, and the mouse path stays with the test that already covers it.

The content x is computed for the middle of the minute, as the existing test does. For a moment at 08:05, that is 485 minutes after midnight on an ordinary day, so the tap lands at 485.5 times pixelsPerMinute(). The half minute keeps a rounding error from selecting the neighbouring minute. pixelsPerMinute() has no usable value until the strip has measured the window on a tick, so the helper waits for it to be above zero first. It then waits for recorded playback and for one second of media, so that a pause never hits a stream that is still opening.

I choose a moment 300 seconds into a stretch of at least 12 minutes. That leaves at least seven minutes of recording ahead, far more than a few seconds at 4x use up. Shortly after midnight there may be no such stretch today, and in that case the two flows are skipped with the same kind of message that the clip flows use, because the recordings simply do not exist yet.

During the pause I wait until the timeline reports the pause and the player has stopped playing, because libmpv reports its state through queued events. Only then do I read the marker. playbackRate() over 2500 milliseconds does two jobs: it measures the player and it lets at least two periods of the one-second timer go by. A marker that ignored the pause would have moved by then, even at zoom 1, where a step is only a small fraction of a pixel. The comparison with the held value can be exact, because nothing should write to it.

For the player itself I do not demand exactly zero. A last position report may still arrive just after the state changes, so the bound is 0.1 media seconds per second, or 0.25 seconds over the whole window. A recording that kept playing at 1x would give about 1.0 and fail clearly, while a paused one should stay close to 0. I also check that the view is still in recorded mode, since a pause must not be mistaken for a lost stream.

After the second togglePause() the pause flags must be cleared on both sides, the player must play another second of media, and the marker must again move by pixelsPerSecond() on each tick. The shared function measures differences between ticks, so it makes no difference whether the timer was stopped or merely ignored during the pause. The test does not depend on that internal choice.

For the return to live I press the 4X button, wait for the rate, pause, and then call goLive(). The test waits for live mode with a playing player and then expects that no pause is left, that player.rate() returns to 1.0, that playbackSpeed in the view is 1.0, and that the live stream moves on by a second. I leave the timeline out of this flow: the ranges may well be loaded again at that point and replace the widget, so holding a reference to it would be fragile.

I considered covering seekBy() in the same flow, but I leave it out. Whether a seek takes effect depends on libmpv considering the served recording seekable, and that would need checking against the service first. Pausing and going live rest on behaviour the headers state outright. The cost is two more starts of the service and some seconds of real playback, which is in keeping with the rest of these tests. The introductory comment should also mention the pause, so that its list of flows stays true.

@@ -1,9 +1,9 @@
 // Whole flows of the camera view against merova-sim: the real CameraDetailPage with its widgets, real
 // HTTP to the local service and real libmpv (headless: the page's player decodes with vo=null, so
 // no display is needed). A tap on the timeline plays the recording and moves the marker at the
-// playback speed, the day strip restarts the timeline on another day, a new clip is prepared and
-// then plays in its own screen, and a ready clip is saved to disk (or not, when cancelled or cut
-// short).
+// playback speed, a pause holds both until the recording is resumed or the view goes live, the day
+// strip restarts the timeline on another day, a new clip is prepared and then plays in its own
+// screen, and a ready clip is saved to disk (or not, when cancelled or cut short).
 
 #include "sim_process.h"
 #include "snapshot_picture.h"
@@ -141,6 +141,18 @@
     return nullptr;
 }
 
+// Watches three ticks of the timeline's marker and expects each to move it by `step` pixels.
+void expectMarkerSteps(TimelineWidget* timeline, double step, const char* label) {
+    const TimelineWidgetState& strip = timeline->state();
+    std::vector<double> marks;
+    const auto connection = QObject::connect(&strip.timer(), &QTimer::timeout, timeline,
+                                             [&] { marks.push_back(strip.session().markerPosition); });
+    MEROVA_TRY_VERIFY(marks.size() >= 3, kWaitMs);
+    QObject::disconnect(connection);
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i] - marks[i - 1], step, 1e-6) << label << " tick " << i;
+}
+
 // Turns a picker's wheel by key presses, as a keyboard user would.
 void turnWheel(WheelColumn* wheel, int places) {
     for (int i = 0; i < std::abs(places); ++i)
@@ -201,6 +213,20 @@
         MEROVA_TRY_VERIFY(page->state().view().isPlaying, kWaitMs);
         EXPECT_TRUE(playsOn(page->state().player(), 0.5, kWaitMs)) << "the live stream does not play";
         return page;
+    }
+
+    // Plays today's recording from the moment's minute by a tap handed to the timeline's state (no
+    // scrolling, no mouse), and waits until the player moves on in it.
+    static void playRecording(CameraDetailPage* page, const QDateTime& moment) {
+        TimelineWidgetState& strip = page->timeline()->state();
+        MEROVA_TRY_VERIFY(strip.pixelsPerMinute() > 0, kWaitMs);
+        const QDateTime today = CameraDetailPageState::currentDayDateTime();
+        const double minutes = today.secsTo(toMinute(moment)) / 60.0 + 0.5;
+        ASSERT_TRUE(strip.tapAt(minutes * strip.pixelsPerMinute()));
+        MEROVA_TRY_VERIFY(!page->state().view().isLiveMode, kWaitMs);
+        const VideoPlayer& player = page->state().player();
+        MEROVA_TRY_VERIFY(player.isPlaying() && page->state().view().isPlaying, kWaitMs);
+        ASSERT_TRUE(playsOn(player, 1.0, kWaitMs)) << "the recording does not play";
     }
 
     std::vector<MessageDialog*> openMessages() {
@@ -372,24 +398,15 @@
 
     // The marker moves once a second by the seconds played: p at 1x, 4p at 4x.
     EXPECT_EQ(strip.timer().interval(), 1000);
-    std::vector<double> marks;
-    const auto connection = QObject::connect(&strip.timer(), &QTimer::timeout, timeline,
-                                             [&] { marks.push_back(strip.session().markerPosition); });
     const double p = strip.pixelsPerSecond();
-    MEROVA_TRY_VERIFY(marks.size() >= 3, kWaitMs);
-    for (size_t i = 1; i < marks.size(); ++i)
-        EXPECT_NEAR(marks[i] - marks[i - 1], p, 1e-6) << "1x tick " << i;
+    expectMarkerSteps(timeline, p, "1x");
 
     QPushButton* fourTimes = buttonLabelled(bar->speedButtons(), QStringLiteral("4X"));
     ASSERT_TRUE(fourTimes);
     fourTimes->click();
     MEROVA_TRY_COMPARE(player.rate(), 4.0, kWaitMs);
     EXPECT_EQ(page->state().view().playbackSpeed, 4.0);
-    marks.clear();
-    MEROVA_TRY_VERIFY(marks.size() >= 3, kWaitMs);
-    for (size_t i = 1; i < marks.size(); ++i)
-        EXPECT_NEAR(marks[i] - marks[i - 1], 4 * p, 1e-6) << "4x tick " << i;
-    QObject::disconnect(connection);
+    expectMarkerSteps(timeline, 4 * p, "4x");
 
     // An earlier recorded day from the day strip: a new timeline on that day's ranges, its marker
     // hidden and standing still.
@@ -420,6 +437,61 @@
     EXPECT_EQ(restarted.session().markerPosition, -1);
 }
 
+TEST_F(SimCameraFlowsTest, APauseHoldsTheRecordingAndItsMarkerUntilItIsResumed) {
+    startSim();
+    CameraDetailPage* page = openPage();
+    ASSERT_FALSE(HasFailure());
+    const auto stretch = stretchOf(page->state().view().dvrDailyResponse, 12);
+    if (!stretch)
+        GTEST_SKIP() << "today holds no 12-minute recording yet (just after midnight)";
+    ASSERT_NO_FATAL_FAILURE(playRecording(page, stretch->from.addSecs(300)));
+    CameraDetailPageState& state = page->state();
+    const VideoPlayer& player = state.player();
+    const TimelineWidgetState& strip = page->timeline()->state();
+
+    state.togglePause();
+    EXPECT_TRUE(state.isPaused());
+    MEROVA_TRY_VERIFY(strip.isPaused() && !player.isPlaying(), kWaitMs);
+    // Measured past two ticks of the marker's timer.
+    const double held = strip.session().markerPosition;
+    EXPECT_LT(playbackRate(player, 2500), 0.1) << "the paused recording plays on";
+    EXPECT_EQ(strip.session().markerPosition, held);
+    EXPECT_FALSE(state.view().isLiveMode);
+
+    state.togglePause();
+    EXPECT_FALSE(state.isPaused());
+    MEROVA_TRY_VERIFY(!strip.isPaused() && player.isPlaying(), kWaitMs);
+    EXPECT_TRUE(playsOn(player, 1.0, kWaitMs)) << "the resumed recording does not play";
+    expectMarkerSteps(page->timeline(), strip.pixelsPerSecond(), "resumed");
+}
+
+TEST_F(SimCameraFlowsTest, GoingLiveFromAPausedFastRecordingPlaysTheLiveStreamAtNormalSpeed) {
+    startSim();
+    CameraDetailPage* page = openPage();
+    ASSERT_FALSE(HasFailure());
+    const auto stretch = stretchOf(page->state().view().dvrDailyResponse, 12);
+    if (!stretch)
+        GTEST_SKIP() << "today holds no 12-minute recording yet (just after midnight)";
+    ASSERT_NO_FATAL_FAILURE(playRecording(page, stretch->from.addSecs(300)));
+    CameraDetailPageState& state = page->state();
+    const VideoPlayer& player = state.player();
+
+    QPushButton* fourTimes = buttonLabelled(page->bottomBar()->speedButtons(), QStringLiteral("4X"));
+    ASSERT_TRUE(fourTimes);
+    fourTimes->click();
+    MEROVA_TRY_COMPARE(player.rate(), 4.0, kWaitMs);
+    state.togglePause();
+    MEROVA_TRY_VERIFY(state.isPaused() && !player.isPlaying(), kWaitMs);
+
+    // Neither the pause nor the speed of the recording reaches the live stream.
+    state.goLive();
+    MEROVA_TRY_VERIFY(state.view().isLiveMode && player.isPlaying(), kWaitMs);
+    EXPECT_FALSE(state.isPaused());
+    MEROVA_TRY_COMPARE(player.rate(), 1.0, kWaitMs);
+    EXPECT_EQ(state.view().playbackSpeed, 1.0);
+    EXPECT_TRUE(playsOn(player, 1.0, kWaitMs)) << "the live stream does not play";
+}
+
 TEST_F(SimCameraFlowsTest, NewClipIsPreparedThenPlaysInItsOwnScreenLeavingTheCameraPlayerAlone) {
     const auto opened = openClipListOnNewClip(3);
     if (!opened)
